The blocks that the helper stand-in sends are fixed per TM_STANDIN_MODE, so a test that needs another order or another size, such as the table block before the entry block, first needs a new mode compiled in. Let a test list the blocks itself in TM_STANDIN_BLOCKS, for example "2:64,1:32", using the dwData and size notation of the TM_STANDIN_OUT file. A listed sequence replaces the mode's sequence, while the mode still decides the sender and whether the process hangs. An unreadable list must send nothing, say so in the output file and exit with code 2. Runs without a list behave as before.

The stand-in decides what to send by comparing mode with literal strings, and each sequence is written out as send calls in the matching branch. With mode "short", for instance, it sends a 31-byte block with dwData 1 and then 0x8000 bytes with dwData 0xF000. A test can pick one of these sequences but cannot vary it. The scanner's handling of order, repetition and odd sizes is the interesting part of this protocol, and each new variation currently costs another branch in this program.

Adding a few more modes would work for a while, but it only moves the limit. Every new case would still need a change in two places, the test and the stand-in, and someone reading the test would have to look up what the mode name sends. A list in the environment keeps the scenario in the test. The output file already writes each block as dwData in hex, a colon and the size in decimal, so I use the same notation for the input. A test can then compare the part of each output line before the equals sign with what it asked for.

I considered moving the existing modes onto the same list and keeping a single sending path. The "short" mode speaks against it: its first block is 31 zero bytes, whereas a listed block with dwData 1 should carry a real entry cut to the requested size. Converting that mode would change the bytes that present tests send. The listed blocks therefore get their own branch in front of the mode branches, and those branches stay as they are.

The list gives only dwData and size, so the contents have to follow from dwData. For 1 I take Entry(0x40) and resize it, for 2 I fill with 0x7A, and for 0xF000 I fill with 0xF0. Any other dwData gets a ROM image from Rom. The entry always announces a table of 0x40 bytes, whatever size the list gives to the table block. That is deliberate, because it lets a list express a table that disagrees with its entry, such as "1:32,2:65".

Rom needs some care. It writes three header bytes without a size check, so calling it with 0 blocks would write outside an empty vector. I therefore round the size up to whole 512-byte blocks, use 1 for a size of 0, and resize the result afterwards. The block count is also an unsigned char, so 256 blocks would wrap to 0. Limiting a listed size to 255 * 512, which is 130560 bytes, rules that out and still leaves room for blocks above 0x10000 bytes.

Take TM_STANDIN_BLOCKS set to "2:64,1:32" together with mode "short". Today the variable is ignored, and the output has lines starting with "1:31=" and "f000:32768=". With the list supported, the output has "2:64=" followed by "1:32=", each with the scanner's answer. For "c000:600" the rounding gives 2 blocks, so the image announces 1024 bytes but only 600 are sent. That is a truncated ROM, which is a useful case in its own right.

A mistyped list must not quietly turn into some other run, because the test would then check answers to blocks that it never asked for. ParseBlocks accepts only complete pairs separated by single commas, with dwData up to 0xFFFF. The value "1:32," fails, because after the comma there is no digit to read. The stand-in then writes "bad blocks: 1:32," to the output file and returns 2 before it starts looking for the scanner's window, so nothing is sent and no polling time is spent.

The number reading is built on strtoul, which on its own skips leading spaces and accepts a sign. ReadNumber checks that the first character is a hex digit before it calls strtoul, so "-1:32" and "1: 32" are refused. In the decimal field a letter passes that first check, but strtoul then consumes nothing and end equals at, which is also a failure. A number that overflows comes back as the largest unsigned long, which is above both limits.

There is one trap in the way variables are read. Env returns an empty string when the value does not fit its buffer, so a very long list would look the same as no list at all. I therefore ask GetEnvironmentVariableA for the required size first: 0 means unset and 1 means an empty value, and both count as no list. Anything larger counts as a list, and an oversized one reaches ParseBlocks as an empty string and is refused there.

The mode keeps its other duties. The list is read after the hang branch has returned, so "hang" still sends nothing even when a list is set. The sender is chosen before any block goes out, so "wrongsender" applies to listed blocks too, and a test can combine a custom sequence with a bad sender. The comments at the top and above the sender have to say this, since the mode alone no longer determines the blocks.

Tests for this should pin down the order and sizes in the output for a list like "2:64,1:32", and the "bad blocks:" line with exit code 2 for a trailing comma and for a size of 130561. What the scanner answers to a table that arrives before its entry is for those tests to establish against the scanner itself. Existing tests probably never set the new variable, and without it listed is false and the first mode comparison runs as it does now.

@@ -1,9 +1,13 @@
 // A 64-bit stand-in for the 16-bit helper: finds the scanner's dialog and
 // sends the blocks that TM_STANDIN_MODE names; writes its command line and
-// the answers it got to the file TM_STANDIN_OUT.
+// the answers it got to the file TM_STANDIN_OUT. TM_STANDIN_BLOCKS, if set,
+// replaces the mode's blocks with a list such as "2:64,1:32": dwData in hex and
+// size in decimal, as in that file. The mode "hang" sends nothing even then.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,40 @@
     char value[1024] = {};
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n && n < sizeof value ? value : "";
+}
+
+// One item of TM_STANDIN_BLOCKS.
+struct Block {
+    unsigned long dwData;
+    unsigned long size;
+};
+
+// The most that a ROM header can announce: 255 blocks of 512 bytes. No listed block is larger.
+constexpr unsigned long kMaxSize = 255 * 512;
+
+// Reads a number of at most limit and moves at behind it. The first character is checked here
+// because strtoul would also accept spaces and a sign.
+bool ReadNumber(const char*& at, int base, unsigned long limit, unsigned long& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    value = std::strtoul(at, &end, base);
+    const bool ok = end != at && value <= limit;
+    at = end;
+    return ok;
+}
+
+// Reads "dwData:size" items separated by commas; false if the list is empty or malformed.
+bool ParseBlocks(const std::string& list, std::vector<Block>& blocks) {
+    const char* at = list.c_str();
+    for (;;) {
+        Block block = {};
+        if (!ReadNumber(at, 16, 0xFFFF, block.dwData)) return false;
+        if (*at++ != ':') return false;
+        if (!ReadNumber(at, 10, kMaxSize, block.size)) return false;
+        blocks.push_back(block);
+        if (!*at) return true;
+        if (*at++ != ',') return false;
+    }
 }
 
 // Builds a 32-byte entry with "_SM_" at offset 0, "_DMI_" at offset 16 and the table length
@@ -38,6 +76,23 @@
     return rom;
 }
 
+// Makes the bytes of a listed block: 1 is an entry that announces 0x40 table bytes, 2 the table,
+// 0xF000 the system ROM and anything else an option ROM, each cut or extended to the listed size.
+std::vector<unsigned char> Contents(const Block& block) {
+    if (block.dwData == 2) return std::vector<unsigned char>(block.size, 0x7A);
+    if (block.dwData == 0xF000) return std::vector<unsigned char>(block.size, 0xF0);
+    if (block.dwData == 1) {
+        std::vector<unsigned char> entry = Entry(0x40);
+        entry.resize(block.size);
+        return entry;
+    }
+    // Rom writes a three-byte header, so it needs at least one block even for size 0.
+    const unsigned long blocks = block.size ? (block.size + 511) / 512 : 1;
+    std::vector<unsigned char> rom = Rom(static_cast<unsigned char>(blocks));
+    rom.resize(block.size, 0xC5);
+    return rom;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +108,16 @@
         Sleep(120000);
         return 0;
     }
+    // The size asked for here includes the terminating null, so an empty value counts as unset. A
+    // value too long for Env arrives as an empty list, which ParseBlocks refuses.
+    const bool listed = GetEnvironmentVariableA("TM_STANDIN_BLOCKS", nullptr, 0) > 1;
+    const std::string list = Env("TM_STANDIN_BLOCKS");
+    std::vector<Block> blocks;
+    if (listed && !ParseBlocks(list, blocks)) {
+        if (out) std::fprintf(out, "bad blocks: %s\n", list.c_str());
+        if (out) std::fclose(out);
+        return 2;
+    }
     HWND scanner = nullptr;
     // Polls up to 100 times at 50 ms, about five seconds; if the window never appears, scanner
     // stays null and each send records -1.
@@ -61,7 +126,7 @@
         if (!scanner) Sleep(50);
     }
     // This window's handle goes out as the sender in wParam; the two modes below replace it with
-    // the scanner's own handle or with zero.
+    // the scanner's own handle or with zero, for listed blocks as well.
     HWND own = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     WPARAM sender = reinterpret_cast<WPARAM>(own);
     if (mode == "wrongsender") sender = reinterpret_cast<WPARAM>(scanner);
@@ -77,7 +142,9 @@
         if (out) std::fprintf(out, "%lx:%lu=%ld\n", static_cast<unsigned long>(dwData),
                               static_cast<unsigned long>(data.size()), static_cast<long>(answer));
     };
-    if (mode == "short") {
+    if (listed) {
+        for (const Block& block : blocks) send(block.dwData, Contents(block));
+    } else if (mode == "short") {
         // The 31-byte block is one byte shorter than the 32-byte entry that Entry builds.
         send(1, std::vector<unsigned char>(31, 0));
         send(0xF000, std::vector<unsigned char>(0x8000, 0xF0));
